The fuzz target is harder to follow than its job requires. The last visible column and row are written as bare numbers in one place and derived from the window size in another. The checkpoint is a value plus a separate flag that must be kept in step. Pack numbering hides a first-pack special case inside the loop. Lookup results go into running totals, so a negative index can be cancelled out by positive ones. Simplify this. Keep the same positions sampled and the same pack numbers, and have a negative index stop the run at the lookup that returned it.

The target looks up visible positions in two situations: two opposite corners on each repaint, and the four edges of the window once the packs are decoded. Both use `cdg::VisibleIndex`, but they are written differently. `PaintDisplay` spells the far corner as 287 and 191, while the edge loops use `cdg::VisibleWidth - 1` and `cdg::VisibleHeight - 1`. These are the same position, since the window is 288 x 192, but a reader has to work that out.

What happens to the results is also awkward. The repaint adds them to `sum_`, which no line reads for a decision. The edge loops add theirs to a local `sum`, and the target aborts only if that total is negative. The total is a weak check. If one edge lookup gave -1, another gave 1 and the rest gave 0, `sum` would be 0 and the run would carry on. Moreover, the host is static, so `sum_` grows for the whole run and could in principle overflow a signed int, which would be a fault of the harness and not of the decoder.

I therefore want one small function that does a lookup and aborts if the index is negative, used by both the repaint and the edge walk. Both totals then disappear. In the example above, the -1 aborts at its own position, so the stack and the coordinates point at the cause. I considered a shared function that only returns a sum, but it would keep the cancelling and still need a check at the end. I do not add an upper bound either: sixteen colours is the natural limit, but whether the border value is always masked to that range still has to be checked in the decoder.

The stricter check should not fire on the program as it stands. Memory pixels are `std::uint8_t`, so they convert to non-negative ints. The other possible result is the border colour, which is an int that starts at 0 and is probably set from a masked pack byte, so it should not be negative either.

The checkpoint has a similar problem of two things standing for one. `saved` and `hasSaved` must be changed together, and the restore is correct only when the flag is tested first. A `std::optional<cdg::Checkpoint>` carries both facts. The assignment from `Checkpoint::Take` in `SaveCheckpoint` works as it is, the start of an input calls `reset()`, and the restore tests the optional itself. `Take` returns a new copy each time already, so freeing the previous one at the start of the next input adds no extra copy of the display memory.

The numbering expression inside the loop tests `number == 0` on every pack, although that is true only for the first one. I would choose the first number before the loop and increment it in the loop header. The 2999 is also one less than `cdg::CheckpointInterval`, so writing it that way keeps the shortcut to the checkpoint hook valid if the interval is ever changed. Since the choice now happens outside the loop, it must test `size > 0` before it reads `data[0]`; inside the loop, the loop condition already guaranteed a whole pack.

Two inputs show that the numbers stay the same. With 48 bytes whose first byte is 0x01, the present code numbers the packs 2999 and 3000, and the second reaches `SaveCheckpoint`. The new code starts at 3000 - 1 and increments once, which gives the same pair. With a first byte of 0x00, both versions give 1 and 2. An empty input runs no pack in either version and goes straight to the edge walk.

This is itself a test harness, so I would not write a separate test for it. What is worth replaying is an empty input, an input shorter than one pack, and two-pack inputs with an odd and an even first byte. Together they cover the new size guard, both starting numbers, and the restore with and without a saved checkpoint. An existing corpus keeps its meaning, because the bytes are read in the same way.

@@ -11,30 +11,51 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "cdg/PackDecoder.h"
 #include "cdg/Renderer.h"
 
 namespace {
 
+constexpr int LastX = cdg::VisibleWidth - 1;
+constexpr int LastY = cdg::VisibleHeight - 1;
+
+// Looks up one visible position; whatever the packs say, no index is negative.
+void CheckIndex(const cdg::DisplayState& state, int x, int y) {
+    if (cdg::VisibleIndex(state, x, y) < 0) {
+        std::abort();
+    }
+}
+
+void CheckEdges(const cdg::DisplayState& state) {
+    for (int x = 0; x <= LastX; ++x) {
+        CheckIndex(state, x, 0);
+        CheckIndex(state, x, LastY);
+    }
+    for (int y = 0; y <= LastY; ++y) {
+        CheckIndex(state, 0, y);
+        CheckIndex(state, LastX, y);
+    }
+}
+
 class FuzzHost : public cdg::DecoderHost {
 public:
     explicit FuzzHost(cdg::DisplayState& state) : state_(state) {}
     void PaintDisplay() override {
         // The visible window is what a repaint reads; sample it cheaply.
-        sum_ += cdg::VisibleIndex(state_, 287, 191) + cdg::VisibleIndex(state_, 0, 0);
+        CheckIndex(state_, LastX, LastY);
+        CheckIndex(state_, 0, 0);
         state_.changed = false;
     }
     void SaveCheckpoint(std::int32_t) override {
         saved = cdg::Checkpoint::Take(state_);
-        hasSaved = true;
     }
-    cdg::Checkpoint saved;
-    bool hasSaved = false;
+    // Empty until the input reaches the checkpoint hook.
+    std::optional<cdg::Checkpoint> saved;
 
 private:
     cdg::DisplayState& state_;
-    int sum_ = 0;
 };
 
 }  // namespace
@@ -45,28 +66,18 @@
     static cdg::PackDecoder decoder(state, &host);
     decoder.SetCatchUp(false);
     decoder.ShowCode(0, cdg::EmptyPack);
-    host.hasSaved = false;
-    std::int32_t number = 0;
-    for (std::size_t at = 0; at + cdg::PackBytes <= size; at += cdg::PackBytes) {
+    host.saved.reset();
+    // Short inputs still reach the checkpoint hook: the first byte picks the numbering.
+    std::int32_t number = size > 0 && (data[0] & 1) ? cdg::CheckpointInterval - 1 : 1;
+    for (std::size_t at = 0; at + cdg::PackBytes <= size; at += cdg::PackBytes, ++number) {
         cdg::Pack pack;
         std::memcpy(pack.data(), data + at, pack.size());
-        // Short inputs still reach the checkpoint hook: the first byte picks the numbering.
-        number = number == 0 && (data[0] & 1) ? 2999 : number + 1;
         decoder.SetCatchUp((pack[3] & 0x80) != 0);
         decoder.ShowCode(number, pack);
     }
-    if (host.hasSaved) {
-        host.saved.Restore(state);
+    if (host.saved) {
+        host.saved->Restore(state);
     }
-    int sum = 0;
-    for (int x = 0; x < cdg::VisibleWidth; ++x) {
-        sum += cdg::VisibleIndex(state, x, 0) + cdg::VisibleIndex(state, x, cdg::VisibleHeight - 1);
-    }
-    for (int y = 0; y < cdg::VisibleHeight; ++y) {
-        sum += cdg::VisibleIndex(state, 0, y) + cdg::VisibleIndex(state, cdg::VisibleWidth - 1, y);
-    }
-    if (sum < 0) {
-        std::abort();
-    }
+    CheckEdges(state);
     return 0;
 }
